The text-fit tests repeat themselves in ways that make them harder to read and to trust. Each strip and data box test has to load SPY itself, and a failed load does not stop the test, so its measurements go on against a client without a chart and bury the real failure. The search for the next control column and the data box's column positions are also spelled out inline, partly more than once. We want the shared set-up and geometry stated once, the test ended when the load fails, and every existing check kept as strict as it is.

The three fixture tests measure texts in a client that has SPY loaded, and each begins by calling LoadSpy. That helper starts the client and then uses ASSERT_TRUE on WaitForLoad. In GoogleTest a fatal assertion returns only from the function it stands in. When the load fails, LoadSpy therefore returns, the test records the failure, and the test body carries on with its next statement.

The consequence is noise at the worst moment. If the service never answers, the captions test still looks up its font and walks the controls, and the data box test goes on to its ASSERT_GT on barCount. The reader then gets a second failure after the one that matters. Repeating a HasFatalFailure check after each LoadSpy call would cure that, but it would add three more copies of something every test in the fixture needs.

GoogleTest already has the right place for this. When SetUp ends with a fatal failure, the test body does not run, while TearDown still does. I therefore turn LoadSpy into a SetUp override that calls ClientFixture::SetUp first, returns if that failed, starts the client with "SPY 1", returns if the start failed, and only then waits for the load. The message with the service log stays on the same ASSERT_TRUE.

The check after Start is needed for the same reason as the others. Start is itself a void function with an ASSERT_NE on the main window, so a failure there does not leave SetUp by itself. Without the check, SetUp would pump messages for the whole waiting time of WaitForLoad on behalf of a window that does not exist, and then add a second failure. ClientFixture::SetUp guards its own base call in the same style, so the override reads like the class it extends.

The captions test has a different problem: most of its body is machinery. It builds a vector of RECTs through a lambda, fills it with three nearly identical loops over fields, buttons and scalers, and then searches that vector by hand for every caption. Yet only r.left is ever read from those rectangles. The statement the test makes, that a caption ends two pixels before the next column, is the last line of a long block.

I move the collection into ShownControlLefts, which returns the left edges of the shown controls in strip coordinates, in ascending order. The three loops differ only in the count and in the accessor, and StripWindow declares field, button and scaler with the same signature, HWND of an int, const. A pointer to member function therefore lets one lambda serve all three kinds. The null and IsWindowVisible tests stay, because the layout may hold button places without a control and buttons that are not shown.

With the edges sorted, the search becomes std::upper_bound with c.x. It finds the first edge strictly greater than c.x, which is what the present loop computes by skipping every r.left <= c.x and keeping the smallest of the rest. The strictness matters: a control that starts at exactly the caption's x is in the caption's own column, usually below it, and must not count as the next one. std::lower_bound would get this wrong.

Take shown controls with left edges 135, 60 and 200, and a caption at x 60. The present loop skips 60, sets next to 135 and leaves it there when it meets 200. The new code sorts the edges to 60, 135, 200, and upper_bound for 60 yields 135. For a caption at x 200 the present loop leaves next at -1 and continues, while the new search returns lefts.end() and continues too. In both versions such a caption is not counted in checked.

The value -1 as a marker for no column also goes away. It works today because strip captions presumably sit at non-negative positions, so any edge to their right is positive. Comparing an iterator with end() does not depend on that. The final EXPECT_EQ, which requires that all captions but two were checked, stays as it is, and it is the guard that the helper really finds the controls. If ShownControlLefts returned nothing, checked would be 0 and that line would fail.

In the data box test the value column is written out twice: once as 6 * f + 5 in the check of "-99,999,999", and again as valueX inside the innermost loop, although it depends on nothing but the font size. The 5 at which labels and the date line begin appears as a bare number next to it. I compute valueX once, right after f is read, and give the left edge a name, kLineStartX, which the value column uses as well.

The branch between labelled lines and the date line moves into ExpectDataBoxLineFits. A labelled line must end a blank before valueX and its value must end inside the box; a line with an empty label begins at kLineStartX and only has to end inside the box. With a font size of 12, valueX is 77 under both versions, a label still starts at 5, and the limits compared are the same. I keep the width of the blank as a separate addend instead of measuring the label with a trailing blank, so that the sum cannot shift by a rounding of the text extent.

A failure inside the helper is reported at the helper's line, which by itself would not tell which combination failed. The SCOPED_TRACE in the loop covers that, because it stays around the call and names the mode, the interval and the label. The captions and the data box both ask where a text that begins at some x ends, so a small TextEnd function carries that addition. The strip's field test compares a bare width with the room of an edit control, so it keeps TextWidth.

The two net change fields of the strip list the same three longest texts. I give that list one name, netChanges, and use it for both cases. Each case holds its own vector, so the text that the loop appends for one field as loaded does not reach the other. I leave the remaining rows alone: their texts differ, and the table is easiest to review with the texts next to the field they belong to.

No new test is needed, since these are tests and the expectations are the same ones with the same operands. What should be confirmed is that all three still pass with a working service, and that a deliberately wrong symbol in SetUp gives just the load failure for each of them. The only difference anyone should notice is in that failing case, where the measurements no longer run.

@@ -19,6 +19,44 @@
 auto* const kGui = ::testing::AddGlobalTestEnvironment(new winharness::GuiEnvironment);
 
 using winharness::TextWidth;
+
+// Where a text that begins at x ends.
+int TextEnd(HFONT font, int x, const std::string& text) { return x + TextWidth(font, text); }
+
+// The left edges of the strip's shown controls in strip coordinates, ascending.
+std::vector<int> ShownControlLefts(StripWindow& strip) {
+    std::vector<int> lefts;
+    auto addShown = [&](size_t count, HWND (StripWindow::*control)(int) const) {
+        for (size_t k = 0; k < count; ++k) {
+            HWND w = (strip.*control)(static_cast<int>(k));
+            if (w == nullptr || !IsWindowVisible(w)) continue;
+            RECT r{};
+            GetWindowRect(w, &r);
+            MapWindowPoints(nullptr, strip.window(), reinterpret_cast<POINT*>(&r), 2);
+            lefts.push_back(r.left);
+        }
+    };
+    const StripLayout& layout = strip.layout();
+    addShown(layout.fields.size(), &StripWindow::field);
+    addShown(layout.buttons.size(), &StripWindow::button);
+    addShown(layout.scalers.size(), &StripWindow::scaler);
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+}
+
+// Where the labels and the date line of the data box begin.
+constexpr int kLineStartX = 5;
+
+// A label ends a blank before the value column and its value inside the box;
+// the date line has no label and begins where the labels do.
+void ExpectDataBoxLineFits(HFONT font, const DataBoxLine& line, int valueX, int boxWidth) {
+    if (line.label[0] == '\0') {
+        EXPECT_LE(TextEnd(font, kLineStartX, line.value), boxWidth);
+        return;
+    }
+    EXPECT_LE(TextEnd(font, kLineStartX, line.label) + TextWidth(font, " "), valueX);
+    EXPECT_LE(TextEnd(font, valueX, line.value), boxWidth);
+}
 
 int CALLBACK CountFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
@@ -51,8 +89,12 @@
 
 class TextFitTest : public tradeflow_test::ClientFixture {
 protected:
-    void LoadSpy() {
+    // Every test measures the client with SPY loaded; without it none runs.
+    void SetUp() override {
+        ClientFixture::SetUp();
+        if (HasFatalFailure()) return;
         Start("SPY 1");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitForLoad("SPY", "1")) << ::testing::PrintToString(service_->Log());
     }
 };
@@ -60,8 +102,8 @@
 // Every figure field holds the longest text it shows in use, and what it shows
 // after a load.
 TEST_F(TextFitTest, StripFieldsHoldTheirTexts) {
-    LoadSpy();
     const tradeflow_test::StripHandles h = Strip();
+    const std::vector<std::string> netChanges = {"+99.9999", "-99.9999", "-888.8888"};
     struct Case {
         const char* field;
         HWND window;
@@ -76,8 +118,8 @@
           "-10.00 %", "+0.00 %"}},
         {"bar volume", h.barVolume, {"99,999,999", "8,888,888"}},
         {"acc volume", h.accVolume, {"999,999,999", "888,888,888"}},
-        {"bar net change", h.barNetChange, {"+99.9999", "-99.9999", "-888.8888"}},
-        {"daily net change", h.dailyNetChange, {"+99.9999", "-99.9999", "-888.8888"}},
+        {"bar net change", h.barNetChange, netChanges},
+        {"daily net change", h.dailyNetChange, netChanges},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -95,33 +137,17 @@
 // A caption ends at least two pixels before the next column of shown
 // controls to its right (the radio buttons, scalers and fields of the strip).
 TEST_F(TextFitTest, StripCaptionsEndBeforeTheNextControl) {
-    LoadSpy();
     StripWindow& strip = Main().strip.window();
     const StripLayout& layout = strip.layout();
     HFONT captionFont = Main().palette.fonts.captionFont.get();
     ASSERT_NE(captionFont, nullptr);
-    // Every shown control, as a rectangle in strip coordinates.
-    std::vector<RECT> controls;
-    auto addShown = [&](HWND w) {
-        if (w == nullptr || !IsWindowVisible(w)) return;
-        RECT r{};
-        GetWindowRect(w, &r);
-        MapWindowPoints(nullptr, strip.window(), reinterpret_cast<POINT*>(&r), 2);
-        controls.push_back(r);
-    };
-    for (size_t k = 0; k < layout.fields.size(); ++k) addShown(strip.field(static_cast<int>(k)));
-    for (size_t k = 0; k < layout.buttons.size(); ++k) addShown(strip.button(static_cast<int>(k)));
-    for (size_t k = 0; k < layout.scalers.size(); ++k) addShown(strip.scaler(static_cast<int>(k)));
+    const std::vector<int> lefts = ShownControlLefts(strip);
     int checked = 0;
     for (const StripCaption& c : layout.captions) {
-        int next = -1;
-        for (const RECT& r : controls) {
-            if (r.left <= c.x) continue;
-            if (next < 0 || r.left < next) next = r.left;
-        }
-        if (next < 0) continue;  // the last column: "AOT", "Bursts"
+        const auto next = std::upper_bound(lefts.begin(), lefts.end(), c.x);
+        if (next == lefts.end()) continue;  // the last column: "AOT", "Bursts"
         ++checked;
-        EXPECT_LE(c.x + TextWidth(captionFont, c.text) + 2, next) << '"' << c.text << "\" at " << c.x;
+        EXPECT_LE(TextEnd(captionFont, c.x, c.text) + 2, *next) << '"' << c.text << "\" at " << c.x;
     }
     EXPECT_EQ(checked, static_cast<int>(layout.captions.size()) - 2);
 }
@@ -130,11 +156,10 @@
 // each label ends a blank before its value's column and each value ends
 // inside the box, for the loaded bars and for counts of eight digits.
 TEST_F(TextFitTest, DataBoxLinesFitTheBox) {
-    LoadSpy();
     HFONT font = Main().palette.fonts.dataBoxFont.get();
     ASSERT_NE(font, nullptr);
     const int f = Main().settings.dataBoxFontSize;
-    const int blank = TextWidth(font, " ");
+    const int valueX = 6 * f + kLineStartX;
     const ChartRecord& r = Main().record;
     ASSERT_GT(r.barCount, 0);
     for (int mode : {1, 2, 3, 4, 5}) {
@@ -148,17 +173,11 @@
             ASSERT_GT(n, 6);
             for (int interval : {1, 5, 15}) {
                 const DataBoxRect box = ComputeDataBoxRect(false, mode, interval, f, 1000, 700, 100);
-                EXPECT_LE(6 * f + 5 + TextWidth(font, "-99,999,999"), box.width) << "interval " << interval;
+                EXPECT_LE(TextEnd(font, valueX, "-99,999,999"), box.width) << "interval " << interval;
                 for (int k = 0; k < n; ++k) {
                     SCOPED_TRACE(::testing::Message() << "mode " << mode << " interval " << interval << " \""
                                                       << lines[k].label << "\"");
-                    const int valueX = 6 * f + 5;
-                    if (lines[k].label[0] != '\0') {
-                        EXPECT_LE(5 + TextWidth(font, lines[k].label) + blank, valueX);
-                        EXPECT_LE(valueX + TextWidth(font, lines[k].value), box.width);
-                    } else {
-                        EXPECT_LE(5 + TextWidth(font, lines[k].value), box.width);  // the date line
-                    }
+                    ExpectDataBoxLineFits(font, lines[k], valueX, box.width);
                 }
             }
         }
